The scanned-directories log tests accept results that a broken log would also give. A failed opening is checked with a handle that is already null and an errno that is never cleared. The replacement test never confirms that the first log held anything to replace. The unconvertible-pattern test looks at a single pattern and does not tie its stamp to the platform clock. Please make these checks conclusive, and also cover lone low surrogates, surrogate pairs, a clock that moves between directory lines, and percent signs in patterns and plain lines. The log itself should not change.

The log has a fairly precise contract. A failed opening answers 1, nulls the handle and sets errno, a directory line starts with the platform's time, and a pattern that cannot be converted keeps its ASCII units while every other unit becomes a question mark. The tests touch all of these points, but several of the checks would also succeed if the log did not keep the promise. I want to close those holes without touching the log.

The clearest case is UnopenableFileLeavesNoLog. It sets log to nullptr, calls openScannedDirsLog, and then expects log to be nullptr. If the function returned 1 and never wrote to its argument, the check would still pass, because the value was null before the call. The same happens with errno: the test expects it to be non-zero but never clears it, so a value left over from an earlier library call is enough.

For the handle I start from a real stream made with std::tmpfile and let log point to it before the opening. With the present lines, an opening that forgets to null the handle gives nullptr before and nullptr after, and the test passes. With the new lines the same opening leaves the address of the unrelated stream, and the check fails. A real stream is better than an invented pointer value, because it stays a valid object until I close it, and I close it through its own variable whatever the opening did to log.

Two details in that test follow from this. errno is set to 0 immediately before the call, after std::tmpfile has run, so making the stream cannot disturb it. The null check on log also becomes an ASSERT, because the calls below it write to log and close it. If log still pointed to the stream I have just closed, continuing would be undefined behaviour instead of a clean test failure. Since the test now assigns errno, I also include cerrno directly and no longer rely on some other header to bring it in.

EachOpeningReplacesTheFile has a similar weakness. It writes "first", closes, opens again, closes, and expects only the header. If logScannedDirsLine wrote nothing at all, the final content would be exactly the same, so the test would say nothing about replacement. I read the file after the first close and assert that it is the header followed by "first" and a line break. Only then does the later header-only content prove that something was replaced. It is an ASSERT because the rest of the test has no meaning without that premise.

PatternThePlatformCannotConvertIsStillWritten writes one line for a pattern with a lone high surrogate and an accented e. It compares the text after index 19 exactly, but passes the first 19 characters to isTimeStamp. That function receives only the text, so it cannot know what the machine's clock says. A line stamped with the host's real time instead of the MemoryMachine's time would therefore satisfy it, even though the test installs a machine whose clock is under its control.

The CurrentTimeStamp test already contains the right calculation. It passes the seconds through std::localtime and std::strftime and compares the result with currentTimeStamp. I move that calculation into a small function, localStamp, so that the line tests can use it too. It keeps the local time zone, which matters because the expected hour depends on where the test runs. For 1769847300 it gives 2026-01-31T08:15:00 in UTC and another hour elsewhere, and a literal string would fail in most zones. Because the function returns a string, its own check has to be EXPECT instead of ASSERT, and the buffer starts zeroed so that a failed strftime returns an empty text instead of garbage.

With that available, the unconvertible-pattern test can compare complete lines. The old checks for a minimum length and for the shape of the stamp are then contained in one equality, which is strictly stronger. The line for the original pattern must now be the machine's local time, a blank, and 'C:\x?y?\*' with its line break. Anything extra after the line would also be noticed, because I read the stream to its end, while the present std::fgets stops at the first line break.

I also add patterns that exercise the rule of one question mark per unit. A lone low surrogate, 0xDC00, checks that the fallback is not tied to high surrogates. The third pattern holds U+1F600 followed by a lone 0xD800. U+1F600 takes two UTF-16 units, so together with the lone one the expected text is C:\???\*. A fallback that worked by character would write only two question marks there, and nothing in the present test would reveal it. The premise, that the machine really cannot convert the pattern, is now checked for each of the three patterns instead of for a separate probe string. I rely here on the machine producing UTF-8, as the test's own comment says, since UTF-8 has no form for a lone surrogate.

All three patterns go to one stream, and the expected text grows alongside. A separate stream for each pattern would also work, but it would need a helper or a repeated open and close, and the combined comparison additionally shows that the lines follow one another without anything between them. If one line is wrong, the failure message contains both full texts, so the faulty line is easy to find. Since the premise is checked inside the loop while the stream is open, I use EXPECT there so that the function still reaches the fclose.

A fixed clock cannot show whether the stamp is taken per line or once per log. A separate test therefore writes one directory line at 1769847300, moves the machine on by 61000 milliseconds, and writes another. MemoryMachine documents that calendar seconds follow the milliseconds, so the second stamp must belong to 1769847361, which is 08:16:01 in UTC. I choose 61 seconds so that both the minute and the second change, and a whole number of seconds so that rounding plays no part. An implementation that kept the first stamp would repeat 08:15:00, and the comparison would fail.

The same test is a good place for percent signs. A directory may legally be called 100%s, and both writers take text that must come out as it is. The second pattern contains that name, and the plain line afterwards is "100% of %s", expected back without a stamp and with only a line break behind it. If either text were ever used as a printf format, the output would be wrong or the call would read an argument that does not exist. I keep this out of the table of unconvertible patterns, because it concerns the ordinary path for convertible text.

Reading a stream to its end is now needed for the log files and for the temporary streams, so I take the read loop out of readText and share it. readText still opens the file, still closes it and still returns the same text. The shared function starts at the current position and closes nothing, which leaves the rewind with the tests that write first. C requires such a repositioning between writing to a stream and reading from it, so I keep the comment that explains it.

I considered testing more reasons for a refused opening, such as a file with a second name. That needs a way to create such a file on each system, and the test helpers I know of offer none, so I leave it out. Everything I expect follows from the documented contract of the log and of MemoryMachine, so the program should pass as it stands. If one of the stricter checks fails, I would first look for a difference between the log and its contract before relaxing the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,6 +39,24 @@
   return narrow;
 }
 
+// What an open stream holds from its current position to its end; the stream stays open.
+std::string readRest(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// The stamp expected for a calendar time. It is built with the local time zone, so the tests hold
+// wherever they run.
+std::string localStamp(int64_t seconds) {
+  std::time_t time = static_cast<std::time_t>(seconds);
+  char stamp[80] = {};
+  EXPECT_NE(0u, std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", std::localtime(&time)));
+  return stamp;
+}
+
 // The text of a file read in text mode (line breaks as '\n'); "<absent>" when it cannot be read.
 std::string readText(const std::u16string& path) {
   std::string native;
@@ -46,10 +65,7 @@
   if (!systemPlatform().nativePath(path.c_str(), &native)) return "<absent>";
   FILE* file = std::fopen(native.c_str(), "r");
   if (!file) return "<absent>";
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  std::string text = readRest(file);
   std::fclose(file);
   return text;
 }
@@ -144,6 +160,8 @@
   ASSERT_EQ(0, openScannedDirsLog(&log));
   logScannedDirsLine(log, "first");
   closeScannedDirsLog(&log);
+  // Without this the last check would also pass if "first" had never been written.
+  ASSERT_EQ(std::string(LOG_HEADER) + "first\n", readText(temp.join(u"traceZYT_scanned_dirs.log")));
   ASSERT_EQ(0, openScannedDirsLog(&log));
   closeScannedDirsLog(&log);
   // Only the header remains, so the second opening emptied the file and "first" is gone.
@@ -166,10 +184,17 @@
   // The parent directory does not exist and opening does not create it, which is what makes the
   // opening fail.
   ScopedKey key("common_trace_path", narrowPath(temp.join(u"no such directory")).c_str());
-  FILE* log = nullptr;
+  // Not null beforehand, so that a null afterwards can only come from the opening itself.
+  FILE* unrelated = std::tmpfile();
+  ASSERT_NE(nullptr, unrelated);
+  FILE* log = unrelated;
+  // Cleared, so that an error left by an earlier call cannot pass for this one's.
+  errno = 0;
   EXPECT_EQ(1, openScannedDirsLog(&log));
-  EXPECT_EQ(nullptr, log);
   EXPECT_NE(0, errno);
+  std::fclose(unrelated);
+  // ASSERT, because the calls below would otherwise use the stream just closed.
+  ASSERT_EQ(nullptr, log);
   // Writes and closing without a log do nothing.
   logScannedDir(log, u"C:\\*");
   logScannedDirsLine(log, "summary");
@@ -203,12 +228,7 @@
   ScopedPlatform scoped(machine);
   const int64_t seconds = 1769847300;  // 2026-01-31T08:15:00 UTC
   machine.setClock(seconds, 1000);
-  std::time_t time = static_cast<std::time_t>(seconds);
-  char expected[80];
-  // Built from the same seconds with the local time zone, so the test holds wherever it runs; the
-  // hour is 08 only in UTC.
-  ASSERT_NE(0u, std::strftime(expected, sizeof(expected), "%Y-%m-%dT%H:%M:%S", std::localtime(&time)));
-  EXPECT_EQ(std::string(expected), currentTimeStamp());
+  EXPECT_EQ(localStamp(seconds), currentTimeStamp());
   EXPECT_TRUE(isTimeStamp(currentTimeStamp()));
   // Index 16 is where the seconds begin. 1769847300 is a multiple of 60, so they are 00 in any
   // zone whose offset is whole minutes.
@@ -222,26 +242,53 @@
 TEST(ScannedDirsLog, PatternThePlatformCannotConvertIsStillWritten) {
   MemoryMachine machine;  // converts to UTF-8, which holds no lone surrogate
   ScopedPlatform scoped(machine);
-  std::string probe;
-  // Secures the premise: if this machine could convert a lone surrogate, the lines below would not
-  // reach the fallback.
-  ASSERT_FALSE(machine.toNarrow(u"a\xD800", &probe));
+  const struct {
+    const char16_t* pattern;
+    const char* written;
+  } cases[] = {
+      // The accented e could be converted by itself, so one bad unit sends the whole pattern
+      // through the fallback.
+      {u"C:\\x\xD800y\u00e9\\*", "C:\\x?y?\\*"},
+      {u"C:\\\xDC00\\*", "C:\\?\\*"},
+      // A question mark stands for a unit, not for a character: the valid pair gives two.
+      {u"C:\\\U0001F600\xD800\\*", "C:\\???\\*"},
+  };
   // The writer takes any open stream, so neither a configured path nor a directory is needed.
   FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
-  logScannedDir(file, u"C:\\x\xD800y\u00e9\\*");
+  std::string expected;
+  for (const auto& c : cases) {
+    // Secures the premise: a pattern this machine could convert would not reach the fallback.
+    std::string probe;
+    EXPECT_FALSE(machine.toNarrow(c.pattern, &probe)) << c.written;
+    logScannedDir(file, c.pattern);
+    expected += localStamp(machine.calendarSeconds()) + " '" + c.written + "'\n";
+  }
   // C requires a repositioning between writing to a stream and reading from it; this also goes
-  // back to the start of the line.
+  // back to the start of the first line.
   std::rewind(file);
-  char line[256] = {};
-  ASSERT_NE(nullptr, std::fgets(line, sizeof(line), file));
+  EXPECT_EQ(expected, readRest(file));
   std::fclose(file);
-  std::string text(line);
-  ASSERT_GT(text.size(), 19u);
-  EXPECT_TRUE(isTimeStamp(text.substr(0, 19))) << text;
-  // Both units outside ASCII become a question mark. The accented e could be converted by itself,
-  // so one bad unit sends the whole pattern through the fallback.
-  EXPECT_EQ(" 'C:\\x?y?\\*'\n", text.substr(19));
+}
+
+TEST(ScannedDirsLog, LinesHaveTheTimeOfTheirWritingAndTheirTextAsGiven) {
+  MemoryMachine machine;
+  ScopedPlatform scoped(machine);
+  const int64_t seconds = 1769847300;  // 2026-01-31T08:15:00 UTC
+  machine.setClock(seconds, 1000);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  logScannedDir(file, u"C:\\*");
+  // Moves both the minute and the second, so a stamp kept from the first line would show.
+  machine.advanceMs(61000);
+  // Percent signs are legal in names and must not be taken for a format.
+  logScannedDir(file, u"C:\\100%s\\*");
+  logScannedDirsLine(file, "100% of %s");
+  std::rewind(file);
+  EXPECT_EQ(localStamp(seconds) + " 'C:\\*'\n" + localStamp(seconds + 61) +
+                " 'C:\\100%s\\*'\n100% of %s\n",
+            readRest(file));
+  std::fclose(file);
 }
 
 }  // namespace
